The test that no consent answer comes inside a call only counts the answers and ignores their two values, so a wrong answer passes unnoticed. It should also check what the update, load and dismissal answer, including a dismissal whose following reload fails, because those values decide whether the title offers the consent button.

The callback in this test takes two unnamed bools and does nothing but increment `calls`. The expectations on `calls` therefore pin when an answer comes and how many there are, but not what it says. If `ShowConsentForm` answered (true, false) after a successful dismissal, `calls` would still reach 3 and the test would pass, although that second value means the title offers no consent button. Storing the pairs turns the same fault into a failed comparison against three (true, true) answers.

I keep `calls` and its expectations as they are, because the frame-by-frame counts read well and belong to the purpose of the test. The callback additionally stores each pair in a vector of `Answer`. One comparison after the last count then covers the update, the load and the dismissal. Replacing the counter with the size of the vector would touch most of the test for no gain, and checking each value right after its count would repeat the same pair three times.

Three identical pairs would still let through a callback that always gets (true, true), so I want one case with a different value. The form is shown once more, and the service is switched to `load-error` while the form is up. The form is already loaded by then, so the dismissal itself succeeds and the load after it fails. I expect (true, true) for the dismissal and then (true, false) for the failed reload. With a successful reload, the count staying at 3 shows that no second answer comes.

The configuration has to change after the earlier loads and before the first frame that follows `Dismiss`, since the service reads it when a call is made. The vector is cleared before this round, so the second comparison sees just its own answers, and it is checked to be still empty right after `Dismiss` returns. I allow three frames, which should be enough for the dismissal's answer and the reload's, as each comes on a later frame than its call. The values follow from the controller's contract, where the pair means that consent rules apply and that the title offers the button. The direct call probably shares its path with the start-up check.

@@ -140,7 +140,11 @@
   ASSERT_TRUE(service().Dismiss());
   h->Frames(3);
   int calls = 0;
-  const auto count = [&calls](bool, bool) { ++calls; };
+  std::vector<Answer> given;  // what the answers said, in order
+  const auto count = [&calls, &given](bool gdpr, bool dispConsentForm) {
+    ++calls;
+    given.emplace_back(gdpr, dispConsentForm);
+  };
 
   // The update takes one frame and the load another, so the count stays 0 after the first frame
   // and becomes 1 after the second.
@@ -168,6 +172,19 @@
   // counted.
   h->Frames(2);
   EXPECT_EQ(calls, 3);
+  const Answer offered{true, true};
+  EXPECT_EQ(given, (std::vector<Answer>{offered, offered, offered})) << "the update, the load, the dismissal";
+
+  // A reload that fails does answer, after the dismissal's own answer. The form on show is already
+  // loaded, so the failure configured now meets just the reload.
+  given.clear();
+  ump().ShowConsentForm(count);
+  ASSERT_TRUE(service().formShown());
+  service().Configure(Named("load-error"));
+  ASSERT_TRUE(service().Dismiss());
+  EXPECT_TRUE(given.empty());
+  h->Frames(3);
+  EXPECT_EQ(given, (std::vector<Answer>{{true, true}, {true, false}}));
 }
 
 TEST_F(ConsentCheckTest, TheRequestCarriesTheDebugSettingsAndTheResetComesBeforeEachUpdate) {
